The verification figures that kelbrin-stats gives after the main table can mislead a shift lead. The daily share divides everything verified that day by everything keyed that day, even when these are different records. It can therefore exceed 100 % or read 100,0 while records keyed that day are still unverified. The self-verified count also keeps records that were since keyed again or verified by a second person. Both figures, in the table and with --csv, should describe the records as they stand at the end of the statistics file. The help text should say so.

The purpose of these figures is stated at the top of the tool: a shift lead wants a second person to verify every record. So the share has to answer whether what was keyed on a day is verified, and the self-verified count has to name the records that still lack a second person. At present neither figure does this reliably.

I start with the share. `Add` puts each record number into the day's `keyed` or `verified` set, and the two output functions pass the sizes of both sets to `Share`. Nothing checks that the two sets hold the same records. A record keyed on Friday and verified on Monday enlarges Monday's numerator and Friday's denominator.

A small example shows the effect. On 14 March `op1` keys records 1 to 4, and on 15 March `op1` keys 5 and 6 while `op2` verifies 1 to 4. For 14 March `Share` computes 0 * 1000 / 4 and shows 0,0 %, although all four records are verified by then. For 15 March it computes 4 * 1000 / 2 and shows 200,0 %, although neither 5 nor 6 is verified.

The harmless-looking case is worse than the absurd one. If `op2` verifies only records 1 and 5 on 15 March, the sizes are 2 and 2 and the share is 100,0 %, while record 6 is still open. The comment on `Share` insists that 1999 of 2000 must not pass for 100,0, and the rounding does respect that. The inputs defeat it anyway.

Order within the file is lost as well. If record 7 is keyed, verified and then keyed again on the same day, it is in both sets and counts as verified, although nobody has checked the new input. The comment in `Add` already states the right principle, namely that an earlier keying was overwritten, but it is only applied to the question of who the keyer is.

The self-verified count has the same root. `selfVerified_` only ever grows. When `op1` keys record 7 and verifies it, the record is inserted, and it stays there when `op2` verifies it later or keys it anew. In the first case the second person has done exactly what the shift lead wants, and the report still holds the record against `op1`. The count is also meant to be compared with `KELBRIN4.VER`. That file probably holds only the current keyer and verifier of each place, so a count that remembers superseded work can differ from it without anything being wrong.

Both faults disappear if the tally keeps one small state per record: who keyed it last, and who verified it last since then. Keying replaces the whole state and so clears the verifier. Verifying sets the verifier on an existing state. An empty verifier means the current input is unverified, and this is unambiguous because a login from the file has to be non-empty to be accepted. This state takes the place of both `keyers_` and `selfVerified_`.

I considered simply intersecting the day's two sets. That would cap the share at 100 %, but it would give 0,0 % for every day whose records are verified the next morning, which is an ordinary way of working. It would also still miss a record keyed again after its verify. Clamping the result to 100 would be worse, because it would turn 200,0 into a confident and wrong 100,0.

Another choice is what to do with a record keyed on two days. I could tie each verify to the day of the keying it checked, but then a Friday keying that was overwritten on Monday would leave Friday below 100 % forever, with nothing left to verify. Going by the state at the end of the file avoids this: the record counts as verified or open for both days alike. The consequence is that an earlier day's share can rise or fall as the file grows, and I accept that because the question is what is still open.

With the state in place, the tally can count how many records of a set have a verifier. Both outputs pass the day's `keyed` set to that count and use the result as the numerator. These records are a subset of the keyed ones, so the share cannot exceed 100,0. In the first example 14 March becomes 4 * 1000 / 4, shown as 100,0 %, and 15 March becomes 0,0 %. In the variant with records 1 and 5 verified, 15 March shows 50,0 %. A day without keying still gives an empty share, shown as "-" in the table.

`SelfVerified` then becomes a count per operator over the states whose keyer and verifier are equal. For `op1` keying 7, `op1` verifying it and `op2` verifying it afterwards, the present code reports one record for `op1`, and the new one reports "keine". If `op1` is the last to verify their own keying, the record counts, even when `op2` had verified it in between. It also counts only once, however often they verify it.

A verify of a record whose keying is not in the file has to be handled too, for instance when the statistics begin later than the data. Such a record has no known keyer, so I create no state for it. It still counts in the day's verified column, as it does now, but it affects neither the share nor the self-verified count. The present code also ignores it when it looks for the keyer.

The columns, headings and CSV layout stay as they are, because spreadsheets may rely on them. One row may therefore show few verified records beside a high share, since the verified column tells what was done that day and the share tells what has become of that day's keying. That needs an explanation, so the help text should say that a later day counts and that a record keyed again is unverified. The comment at the top and the one on `Share` have to follow, since both describe the old ratio.

A test should pin down the two-day example in both output forms, the variant that falsely reads 100,0, and a record keyed again after its verify, which must lower the share. For the self-verified count it should cover a later verify by a second operator, a new keying by another operator, and a repeated verify by the keyer. A simple day on which every record is verified after being keyed should give the same share as before.

@@ -9,9 +9,12 @@
 // default; --csv gives the figures for a spreadsheet.
 //
 // After that, per day: how many distinct records were keyed and verified, and
-// the share verified; and per operator: how many records they verified that
-// they had keyed themselves, checked against what KELBRIN4.VER next to the
-// file says (a shift lead wants a second person to verify every record).
+// the share of the records keyed that day that stand verified by now, on
+// whatever day that was done; and per operator: how many records they were
+// both the last to key and the last to verify, checked against what
+// KELBRIN4.VER next to the file says (a shift lead wants a second person to
+// verify every record). Both describe the records as they stand at the end of
+// the file: a record keyed again is unverified again.
 //
 // The file may be damaged or hostile: a line that is not exactly what the
 // station writes (also the last one when it has no line end: a crash cut it)
@@ -86,6 +89,12 @@
 struct DayRecords {
     std::set<int64_t> keyed;
     std::set<int64_t> verified;
+};
+
+// Who keyed a record last, and who verified that input last.
+struct RecordState {
+    std::string keyer;
+    std::string verifier;  // empty while nobody has verified the last keying
 };
 
 // An operator's previous line, to measure the time since and to tell a
@@ -232,29 +241,46 @@
         // The station only appends, so the order of the lines is the order of
         // the work, even when a clock was set back. Whoever keyed a record last
         // is its keyer: an earlier keying was overwritten, and a verify before
-        // the keying verified somebody else's input.
+        // the keying checked input that is gone, so keying clears the verifier.
+        // Of several verifies after the keying, the last one counts. A verify
+        // of a record whose keying is not in the file has no keyer to go with.
         if (!entry.verify) {
-            keyers_[entry.record] = entry.login;
+            states_[entry.record] = RecordState{entry.login, {}};
         } else {
-            const auto keyer = keyers_.find(entry.record);
-            if (keyer != keyers_.end() && keyer->second == entry.login) {
-                selfVerified_[entry.login].insert(entry.record);
-            }
+            const auto state = states_.find(entry.record);
+            if (state != states_.end()) state->second.verifier = entry.login;
         }
     }
 
     // By day, then by operator.
     const std::map<std::pair<std::string, std::string>, Figures>& Days() const { return days_; }
     const std::map<std::string, DayRecords>& Records() const { return records_; }
-    // By operator: the records they verified after keying them themselves.
-    const std::map<std::string, std::set<int64_t>>& SelfVerified() const { return selfVerified_; }
+    // How many of `records` stand verified: their last keying was verified
+    // after it was made, on the same day or a later one.
+    std::size_t CountVerified(const std::set<int64_t>& records) const {
+        std::size_t count = 0;
+        for (const int64_t record : records) {
+            const auto state = states_.find(record);
+            if (state != states_.end() && !state->second.verifier.empty()) ++count;
+        }
+        return count;
+    }
+    // By operator: how many records they keyed last and also verified last.
+    // Operators without any are left out.
+    std::map<std::string, std::size_t> SelfVerified() const {
+        std::map<std::string, std::size_t> counts;
+        for (const auto& [record, state] : states_) {
+            // A keyer is never empty, so an unverified record does not match.
+            if (state.verifier == state.keyer) ++counts[state.keyer];
+        }
+        return counts;
+    }
 
   private:
     std::map<std::pair<std::string, std::string>, Figures> days_;
     std::map<std::string, Previous> previous_;
     std::map<std::string, DayRecords> records_;
-    std::map<int64_t, std::string> keyers_;
-    std::map<std::string, std::set<int64_t>> selfVerified_;
+    std::map<int64_t, RecordState> states_;  // by record number
 };
 
 // Reads the file line by line into the tally. Returns 0 or the system's error
@@ -532,8 +558,9 @@
     return out;
 }
 
-// Records verified as a share of the records keyed, in percent with one
-// decimal, rounded down: 1999 of 2000 must not pass for 100,0.
+// How much of the `keyed` records is verified, in percent with one decimal,
+// rounded down: 1999 of 2000 must not pass for 100,0. `verified` counts only
+// records that are among the keyed ones; others would hide those still open.
 std::string Share(std::size_t verified, std::size_t keyed) {
     if (keyed == 0) return {};
     const std::size_t tenths = verified * 1000 / keyed;
@@ -570,7 +597,7 @@
 std::string MoreTables(const Tally& tally, const Verification& verification) {
     std::vector<std::vector<std::string>> days{{"Tag", "Erfasst", "Geprüft", "Anteil"}};
     for (const auto& [day, records] : tally.Records()) {
-        const std::string share = Share(records.verified.size(), records.keyed.size());
+        const std::string share = Share(tally.CountVerified(records.keyed), records.keyed.size());
         days.push_back({GermanDate(day), std::to_string(records.keyed.size()),
                         std::to_string(records.verified.size()),
                         share.empty() ? "-" : share + " %"});
@@ -579,9 +606,9 @@
 
     std::vector<std::vector<std::string>> operators{{"Bediener", "Sätze"}};
     std::size_t total = 0;
-    for (const auto& [login, records] : tally.SelfVerified()) {
-        operators.push_back({login, std::to_string(records.size())});
-        total += records.size();
+    for (const auto& [login, count] : tally.SelfVerified()) {
+        operators.push_back({login, std::to_string(count)});
+        total += count;
     }
     if (total == 0) {
         out += "\nSelbst geprüft\nkeine\n";
@@ -598,11 +625,11 @@
     for (const auto& [day, records] : tally.Records()) {
         out += day + ';' + std::to_string(records.keyed.size()) + ';' +
                std::to_string(records.verified.size()) + ';' +
-               Share(records.verified.size(), records.keyed.size()) + '\n';
+               Share(tally.CountVerified(records.keyed), records.keyed.size()) + '\n';
     }
     out += "\nBediener;Sätze selbst geprüft\n";
-    for (const auto& [login, records] : tally.SelfVerified()) {
-        out += CsvCell(login) + ';' + std::to_string(records.size()) + '\n';
+    for (const auto& [login, count] : tally.SelfVerified()) {
+        out += CsvCell(login) + ';' + std::to_string(count) + '\n';
     }
     if (verification.state == Verification::kCounted) {
         out += std::string("\nSätze selbst geprüft laut ") + kVerificationFile + '\n' +
@@ -646,9 +673,11 @@
                 "Zeit, Anschläge je Stunde, Abweichungen beim Prüfen (auch je 1000\n"
                 "Anschläge im Prüfmodus) und Korrekturen, aus KELBRIN4.STA im Verzeichnis\n"
                 "(Vorgabe: das aktuelle). --csv gibt die Zahlen für eine Tabellenkalkulation.\n"
-                "Danach je Tag der Anteil der geprüften an den erfassten Sätzen, und je\n"
-                "Bediener die Sätze, die er selbst erfasst und selbst geprüft hat (mit\n"
-                "KELBRIN4.VER im selben Verzeichnis zum Vergleich).\n",
+                "Danach je Tag der Anteil der an diesem Tag erfassten Sätze, die inzwischen\n"
+                "geprüft sind (auch an einem späteren Tag), und je Bediener die Sätze, die\n"
+                "er zuletzt selbst erfasst und zuletzt selbst geprüft hat (mit KELBRIN4.VER\n"
+                "im selben Verzeichnis zum Vergleich). Ein neu erfasster Satz gilt wieder\n"
+                "als ungeprüft.\n",
                 stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
         } else if (arg.empty() || arg[0] == '-' || haveArgument) {
